The table of opening cases does not always say what it checks. A case with exit code 2 and an empty expected output is silently compared with the read error, so three rows show an expectation that is not the one used, and a case meant to print nothing could not be written. The block cases also fall short. The payload sizes are said to cover one byte either side of 8192 but skip 8191, and damage to a second block only touches its last check byte. Compare each row's output as written, include 8191, and cover damage to data and check bytes of full, shorter and one-byte blocks.

The problem starts at the end of `Cases()`. After the table is filled, a loop goes over the cases and replaces the output of any case that has exit code 2 and an empty `output` with `kReadError`. The table is supposed to be the statement of what a run prints, but for those rows the statement is changed after it is written.

Three rows depend on this: `CommentRunsPastTheEnd`, `PasswordFlagMissing` and `StoredCheckCutShort`. The first has a trailing remark that sends the reader further down, and the other two have nothing at the row itself. Someone reading `PasswordFlagMissing` sees an empty string beside exit code 2 and concludes that the Expander stops without a message, which is the opposite of what the test demands.

The loop also makes one expectation impossible to express. Suppose I add a row with exit code 2 and `""` because a run should end silently. At present its `output` becomes `kReadError` before the test sees it, so a correct silent run fails and a run that prints the read error passes. Without the loop, the same row keeps `""`, and only a run that prints nothing after the banner matches it.

For an existing row the comparison itself does not move. `PasswordFlagMissing` has `""` in the table today, the loop turns it into `kReadError`, and that is what its run is held to. With `kReadError` written in the row, the value reaching the test is the same, but now it can be read where the case is defined. `NoBlockStream`, right below, already spells out `kReadError`, so the three rows simply follow the form their neighbour has.

I considered keeping the loop and marking silent cases with an extra field, or making `output` optional. Either would preserve a rule that saves typing one identifier in three rows, and every reader would have to know it. Writing the expectation out is shorter and leaves no rule to remember. The member comment on `output` should then say that the text is compared as it stands, whatever the exit code, so that nobody brings the shortcut back.

The second weakness is in the payload sizes. The comment over that loop promises 4096 and 8192 and one byte either side of them, but the list goes from 4097 straight to 8192. The size 8191 is the one where the second block is a single byte short of full, and it is missing. A mistake in how a nearly full block is recognised after the first one would go unseen. The comment also says nothing of why 4 and 20000 are there, so I want it to describe the whole list: 4 is the shortest payload `FolderEntries` can make, and 20000 bytes need five blocks.

The third weakness is in the two damage cases. `DamagedFirstBlock` flips a bit at `a[10]` of an archive with a 100-byte payload, so its first block is also its only one and is far from full. `DamagedSecondBlock` flips a bit in `a.back()` of a 5000-byte payload. Each block ends in its two check bytes, high byte first, so this is the low check byte of the second block and not part of its data. Damage to a full block, to data in a later block, or to a high check byte is tried by neither.

Concrete offsets show the gap. With 5000 payload bytes the block stream has 4096 data bytes at offsets 0 to 4095, check bytes at 4096 and 4097, then 904 data bytes at 4098 to 5001 and check bytes at 5002 and 5003. The present case touches offset 5003 alone. A reader that compared only the low check byte would still pass it, and so would one that computed the check of a later block over too few data bytes.

Under the new rows the same payload is damaged at offsets 0, 4095, 4096 and 4097 for the full block, and at 4098, 5001, 5002 and 5003 for the shorter one. These are the first and last data byte and both check bytes of each block, so an error in where the data ends or which check byte is compared has a case that meets it. Each flips a single bit, which a Crc16 always detects, so `kBroken` is the certain expectation and not merely a very likely one.

The block of one data byte deserves its own cases, because it is the smallest block that carries anything. A payload of 8193 bytes puts it third, with its data byte at offset 8196 and its check bytes at 8197 and 8198. I place these rows before `StrayByteAfterLastBlock`, since that case is about a lone byte that is not a block at all, and the two situations are easy to confuse.

Spelling out every one of these as a lambda that builds, damages and returns an archive would bury the one thing that differs between them. A small helper, `Damaged`, takes the payload size, an offset into the block stream and the bits to flip. It finds the start of the stream from the size of `BuildHeader({})`, so the rows can be written in terms of `kBlockDataSize` and `kBlockSize` instead of absolute positions in the archive. It uses `at`, so an offset outside the archive throws instead of writing past the buffer.

The two existing damage cases have to keep exactly the damage they do today. A default header is four bytes of total, two terminators and a zero password flag, seven in all, so `a[10]` is stream offset 3 and keeps its mask of 0x01. The last byte of the 5000-byte archive is offset 5003, written as `kBlockSize + 5000 - kBlockDataSize + 1`, and keeps 0x80. Their names stay too, so selecting them by name still finds them.

The recorded total needs no rewriting in the damage cases, because flipping bits does not change the length and the size checks stay quiet. That differs from `StrayByteAfterLastBlock`, which appends a byte and therefore has to store a new total.

What the tests should pin down is that each damaged spot ends in `kBroken` with exit code 2 and not in the read error, and that a payload of 8191 bytes opens with no output and exit code 0. All of these are rows of the same table, so they run against both builds like the rest. The one assumption I make about the Expander is that it checks a block before using its data, which the existing damage cases already suggest. It probably holds for the one-byte block as well, since that is presumably read in the same way.

@@ -15,6 +15,16 @@
 // payloadSize bytes. Most cases start from this and then damage it or resize it.
 Bytes Archive(const ArchiveOptions& options, std::size_t payloadSize) {
     return BuildArchive(options, FolderEntries(payloadSize));
+}
+
+// Builds an archive with default options around a payload of payloadSize bytes and flips the bits
+// of mask in one byte of its block stream. The offset counts from the start of the stream, right
+// behind the header, so that cases can name a place by kBlockDataSize and kBlockSize. The length
+// stays the same, so the size checks pass.
+Bytes Damaged(std::size_t payloadSize, std::size_t offset, std::uint8_t mask) {
+    Bytes archive = Archive({}, payloadSize);
+    archive.at(BuildHeader({}).size() + offset) ^= mask;
+    return archive;
 }
 
 // Makes a header that stops after afterSize. Four zero bytes sit in front for StoreTotalSize to
@@ -34,7 +44,9 @@
     std::string name;
     std::function<Bytes()> archive;
     std::string input;
-    std::string output;  // after the banner
+    // What follows the banner, compared as it stands: "" means that nothing more is printed,
+    // whatever the exit code.
+    std::string output;
     int exitCode;
 };
 
@@ -87,31 +99,35 @@
          "line 1\r\nline 2\a\r\n", 0},
         {"LongComment", [] { return Archive({.comment = std::string(300, 'c')}, 10); }, "",
          std::string(300, 'c') + "\r\n", 0},
-        {"CommentRunsPastTheEnd", [] { return Header("no terminator"); }, "",
-         "", 2},  // output checked below: the read error
+        {"CommentRunsPastTheEnd", [] { return Header("no terminator"); }, "", kReadError, 2},
         {"RunCommandRunsPastTheEnd", [] { return Header(std::string("c\0run", 5)); }, "",
          "c\r\n" + kReadError, 2},
-        {"PasswordFlagMissing", [] { return Header(std::string("\0\0", 2)); }, "", "", 2},
-        {"StoredCheckCutShort", [] { return Header(std::string("\0\0\x01\x02", 4)); }, "", "", 2},
+        {"PasswordFlagMissing", [] { return Header(std::string("\0\0", 2)); }, "", kReadError, 2},
+        {"StoredCheckCutShort", [] { return Header(std::string("\0\0\x01\x02", 4)); }, "", kReadError, 2},
         {"NoBlockStream", [] { return Header(std::string("\0\0\0", 3)); }, "", kReadError, 2},
-        {"DamagedFirstBlock",
-         [] {
-             Bytes a = Archive({}, 100);
-             // Flipping one bit inside the first block must be caught as a broken block, not as a
-             // read error.
-             a[10] ^= 0x01;
-             return a;
-         },
-         "", kBroken, 2},
+        // One flipped bit anywhere in a block must be caught as a broken block, not as a read
+        // error. Here the first block is the only one, and not full.
+        {"DamagedFirstBlock", [] { return Damaged(100, 3, 0x01); }, "", kBroken, 2},
+        // 5000 bytes make a full block and a shorter one. In the full block: the first and the
+        // last data byte, then the two check bytes, high byte first.
+        {"DamagedFirstByteOfFullBlock", [] { return Damaged(5000, 0, 0x01); }, "", kBroken, 2},
+        {"DamagedLastDataByteOfFullBlock",
+         [] { return Damaged(5000, kBlockDataSize - 1, 0x01); }, "", kBroken, 2},
+        {"DamagedHighCheckByteOfFullBlock",
+         [] { return Damaged(5000, kBlockDataSize, 0x01); }, "", kBroken, 2},
+        {"DamagedLowCheckByteOfFullBlock",
+         [] { return Damaged(5000, kBlockDataSize + 1, 0x01); }, "", kBroken, 2},
+        // The same places in the shorter block show that blocks after the first are checked too,
+        // and over all of their data.
+        {"DamagedFirstByteOfSecondBlock",
+         [] { return Damaged(5000, kBlockSize, 0x01); }, "", kBroken, 2},
+        {"DamagedLastDataByteOfSecondBlock",
+         [] { return Damaged(5000, kBlockSize + 5000 - kBlockDataSize - 1, 0x01); }, "", kBroken, 2},
+        {"DamagedHighCheckByteOfSecondBlock",
+         [] { return Damaged(5000, kBlockSize + 5000 - kBlockDataSize, 0x01); }, "", kBroken, 2},
+        // The low check byte, which is the last byte of the archive.
         {"DamagedSecondBlock",
-         [] {
-             Bytes a = Archive({}, 5000);
-             // At 5000 bytes the stream runs into a second block; damaging its last byte shows
-             // that blocks after the first are checked too.
-             a.back() ^= 0x80;
-             return a;
-         },
-         "", kBroken, 2},
+         [] { return Damaged(5000, kBlockSize + 5000 - kBlockDataSize + 1, 0x80); }, "", kBroken, 2},
         {"EmptyLastBlockAfterFullBlock",
          [] {
              Bytes a = Archive({}, 4096);
@@ -123,6 +139,14 @@
              return a;
          },
          "", kReadError, 2},
+        // 8193 bytes leave a single data byte for the third block, the smallest block that holds
+        // any data: that byte, then its two check bytes.
+        {"DamagedDataOfOneByteBlock",
+         [] { return Damaged(8193, 2 * kBlockSize, 0x01); }, "", kBroken, 2},
+        {"DamagedHighCheckByteOfOneByteBlock",
+         [] { return Damaged(8193, 2 * kBlockSize + 1, 0x01); }, "", kBroken, 2},
+        {"DamagedLowCheckByteOfOneByteBlock",
+         [] { return Damaged(8193, 2 * kBlockSize + 2, 0x01); }, "", kBroken, 2},
         {"StrayByteAfterLastBlock",
          [] {
              // A single stray byte after the last block is reported as a broken block, not a read
@@ -134,15 +158,11 @@
          },
          "", kBroken, 2},
     };
-    // Payload sizes on 4096 and 8192 and one byte either side of them, the sizes the block cases
-    // above treat as full blocks; each must open cleanly with no output.
-    for (std::size_t size : {4, 4095, 4096, 4097, 8192, 8193, 20000}) {
+    // The shortest payload FolderEntries makes; 4096 and 8192, which fill one and two blocks, with
+    // the sizes one byte either side of them; and a payload of five blocks. Each must open cleanly
+    // with no output.
+    for (std::size_t size : {4, 4095, 4096, 4097, 8191, 8192, 8193, 20000}) {
         cases.push_back({"Payload" + std::to_string(size), [size] { return Archive({}, size); }, "", "", 0});
-    }
-    // A case with exit code 2 and no output of its own expects kReadError. PasswordFlagMissing,
-    // for one, is listed with "" and is checked against kReadError.
-    for (auto& c : cases) {
-        if (c.exitCode == 2 && c.output.empty()) c.output = kReadError;
     }
     return cases;
 }
